The placement tests only register pieces whose footprint is a single box. A footprint may hold several colliders, all of which should block later pieces, and all of which should be disregarded when the piece is the candidate's parent. A generator that looked only at a placed piece's first box would still pass. Please cover L-shaped sections and an L-shaped dead end, both for the indexed test and for the literal scan, including the free space in the notch of an L. The comparison of whole layouts should also have a section with a two-box footprint to draw from.

The placement rule has two sides. On the candidate's side only the first collider counts, and the present test already pins that: it gives the candidate "TwoBoxes" a second box inside the neighbour and expects the candidate to stay valid. On the registered side every collider counts, apart from the parent's. That half of the rule is exercised only with pieces that have exactly one collider, because `Piece` makes one `Bounds` with one `BoxCollider`, and the parent, the neighbour and the cap are all made with it.

With one box per registered piece, "the first collider" and "all colliders" mean the same thing. If registration took only the first box of a section, or if the exemption for the parent covered only its first box, the present cases would give the same answers. The two ways of testing could also disagree about a second box, since the index takes boxes when a collider is registered while the scan goes through the registered colliders themselves. So I want registered pieces whose second box decides the outcome.

The smallest useful shape is an L made of two boxes. I place a west section with boxes from (0, 0, 0) to (8, 1, 8) and from (8, 0, 0) to (16, 1, 4), and an east section with the same shape moved by 40 along x. The dead end is an L too, with a thin box across z 40 to 41 and an arm from x 8 to 9 reaching z 48. All these coordinates and their halves are exactly representable as floats, so the touching cases do not hang on rounding, just as in the existing table.

Take the candidate from (50, 0, 1) to (54, 1, 3). It lies wholly inside the east section's second box, which spans x 48 to 56 and z 0 to 4, and it clears the first box, which ends at x 48. Attached to the west section it must be refused; attached to the east section it must be accepted, because the whole east footprint is then exempt. The present setup has no counterpart: its neighbour is a single box from x 20 to 28, so no case there can tell a missing second box from a working one.

Testing each candidate twice, once with each section as the parent, is what makes the exemption visible. A candidate over the west section's arm is valid from the west and invalid from the east, and the mirrored case is the reverse. A candidate running from x 12 to x 50 reaches both arms, so it must fail from either side. That last case catches an exemption that turns the whole test off instead of removing one piece's colliders.

The notch matters as much as the boxes. A candidate from (48.5, 0, 4.5) to (56, 1, 8) sits within the rectangle around the east section but touches neither of its boxes, so it is valid from both sides. An implementation that merged a footprint into one enclosing box would refuse it. I give the dead end the same treatment: a candidate in its notch is valid, while one touching its arm at x 9 is invalid from both sides, because a dead end is never the parent here.

I considered adding a second box to the neighbour in the existing table instead. That would mix two questions in one set of cases, and the parent there is fixed, so the swapped-parent check would not fit. A separate `TEST_P` in the same suite runs in both modes through the existing instantiation and leaves the old expectations untouched.

The new test needs to register sections and to put further boxes below a footprint, and the existing test does both by hand. I therefore give the fixture one helper for each and let the existing test use them too. Returning a pointer to the section from `Register` keeps the later uses of `parent->Bounds` valid. The hand-made second box of "TwoBoxes" has centre (24, 0.5, 4) and the default size of 1, so its span is (23.5, 0, 3.5) to (24.5, 1, 4.5), and I pass exactly that span. An extra box must be in place before the piece is registered, because the index records the boxes at that moment; the new test keeps to that order.

The layout comparison should meet such footprints in real builds as well. I add a "Hall" section to that kit, a straight piece with an extra box centred at (8, 0.5, 4) and 7.8 wide, so it covers x 4.1 to 11.9 on the neighbouring tile to the right. Only a candidate's first box is tested, so the hall can still be placed where its wing overlaps something, and afterwards the wing blocks later pieces other than the hall's own children.

The hall changes which layouts the seeds produce, but the comparison only asks that both modes agree, so no recorded layout goes stale there. The hall carries the "path" tag that other pieces of the kit probably request often, so it should turn up across the seeds. I do not assert how often it is placed, because the exact cases in the parameterised test already pin the rule.

@@ -20,20 +20,30 @@
         box->size = max - min;
         return *bounds;
     }
+
+    // Another box of that footprint, on an object below it, spanning [min, max] in the world.
+    void AddBox(LG::Bounds& footprint, glm::vec3 min, glm::vec3 max) {
+        GameObject& go = engine.CreateObject("Second", &footprint.transform());
+        auto* box = go.AddComponent<BoxCollider>();
+        box->center = (min + max) * 0.5f;
+        box->size = max - min;
+    }
+
+    // A section with that footprint (complete by now), registered with gen.
+    LG::Section* Register(LG::LevelGenerator& gen, const std::string& name, LG::Bounds& footprint) {
+        auto* section = engine.CreateObject(name).AddComponent<LG::Section>();
+        section->Bounds = &footprint;
+        gen.RegisterNewSection(*section);
+        return section;
+    }
 };
 
 TEST_P(PlacementTest, TouchingCountsAsOverlapExceptWithTheParent) {
     LG::LevelGenerator& gen = MakeGenerator(1, 10, 10, {});
     gen.placementTest = GetParam();
     // The parent and a neighbour as registered sections, a dead end as registered colliders.
-    GameObject& parentObject = engine.CreateObject("Parent");
-    auto* parent = parentObject.AddComponent<LG::Section>();
-    parent->Bounds = &Piece("ParentBounds", {0, 0, 0}, {8, 1, 8});
-    gen.RegisterNewSection(*parent);
-    GameObject& neighbourObject = engine.CreateObject("Neighbour");
-    auto* neighbour = neighbourObject.AddComponent<LG::Section>();
-    neighbour->Bounds = &Piece("NeighbourBounds", {20, 0, 0}, {28, 1, 8});
-    gen.RegisterNewSection(*neighbour);
+    LG::Section* parent = Register(gen, "Parent", Piece("ParentBounds", {0, 0, 0}, {8, 1, 8}));
+    Register(gen, "Neighbour", Piece("NeighbourBounds", {20, 0, 0}, {28, 1, 8}));
     gen.RegistrerNewDeadEnd(Piece("Cap", {0, 0, 30}, {8, 1, 31}).Colliders());
 
     struct Case {
@@ -59,13 +69,47 @@
     }
     // Only the candidate's first collider is tested: a second one inside the neighbour is ignored.
     LG::Bounds& twoBoxes = Piece("TwoBoxes", {10, 0, 0}, {18, 1, 8});
-    GameObject& second = engine.CreateObject("Second", &twoBoxes.transform());
-    second.AddComponent<BoxCollider>()->center = {24, 0.5f, 4};
+    AddBox(twoBoxes, {23.5f, 0, 3.5f}, {24.5f, 1, 4.5f});
     EXPECT_TRUE(gen.IsSectionValid(twoBoxes, *parent->Bounds));
     // A colliderless candidate cannot be tested.
     GameObject& empty = engine.CreateObject("Empty");
     EXPECT_THROW(gen.IsSectionValid(*empty.AddComponent<LG::Bounds>(), *parent->Bounds),
                  LG::Exceptions::LevelBuildException);
+}
+
+TEST_P(PlacementTest, EveryBoxOfAPlacedPieceCountsExceptTheParents) {
+    LG::LevelGenerator& gen = MakeGenerator(1, 10, 10, {});
+    gen.placementTest = GetParam();
+    // Two L-shaped sections and an L-shaped dead end, each of two boxes.
+    LG::Bounds& west = Piece("WestBounds", {0, 0, 0}, {8, 1, 8});
+    AddBox(west, {8, 0, 0}, {16, 1, 4});
+    Register(gen, "West", west);
+    LG::Bounds& east = Piece("EastBounds", {40, 0, 0}, {48, 1, 8});
+    AddBox(east, {48, 0, 0}, {56, 1, 4});
+    Register(gen, "East", east);
+    LG::Bounds& cap = Piece("Cap", {0, 0, 40}, {8, 1, 41});
+    AddBox(cap, {8, 0, 40}, {9, 1, 48});
+    gen.RegistrerNewDeadEnd(cap.Colliders());
+
+    struct Case {
+        const char* what;
+        glm::vec3 min, max;
+        bool validFromWest, validFromEast;  // with that section as the parent
+    };
+    const Case cases[] = {
+        {"inside the west arm", {10, 0, 1}, {14, 1, 3}, true, false},
+        {"inside the east arm", {50, 0, 1}, {54, 1, 3}, false, true},
+        {"touching the east arm", {56, 0, 0}, {64, 1, 4}, false, true},
+        {"across both arms", {12, 0, 1}, {50, 1, 3}, false, false},
+        {"in the east notch", {48.5f, 0, 4.5f}, {56, 1, 8}, true, true},
+        {"touching the dead end's arm", {9, 0, 44}, {17, 1, 52}, false, false},
+        {"in the dead end's notch", {0, 0, 41.5f}, {7.5f, 1, 48}, true, true},
+    };
+    for (const Case& c : cases) {
+        LG::Bounds& candidate = Piece(std::string("Candidate ") + c.what, c.min, c.max);
+        EXPECT_EQ(gen.IsSectionValid(candidate, west), c.validFromWest) << c.what << ", from the west";
+        EXPECT_EQ(gen.IsSectionValid(candidate, east), c.validFromEast) << c.what << ", from the east";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PlacementTest,
@@ -74,8 +118,13 @@
 class IndexedPlacementTest : public GeneratorTest {
 protected:
     void SetUp() override {
-        // A kit on the 8-unit grid whose pieces often collide: turns, forks, a 2 × 2 arena, and a
-        // dead end that sticks out of its opening.
+        // A kit on the 8-unit grid whose pieces often collide: a hall with a second box over the
+        // tile to its right, turns, forks, a 2 × 2 arena, and a dead end that sticks out of its opening.
+        LG::Section& hall = AddSection("Hall", {"path"}, {"path"}, {kForward});
+        GameObject& wing = templates->CreateObject("Wing", &hall.Bounds->transform());
+        auto* wingBox = wing.AddComponent<BoxCollider>();
+        wingBox->center = {8, 0.5f, 4};
+        wingBox->size = {7.8f, 1, 7.8f};
         AddSection("Corridor", {"path"}, {"path", "room"}, {kForward}, {}, 5);
         AddSection("Left", {"path"}, {"path"}, {kLeft});
         AddSection("Right", {"path"}, {"path"}, {kRight});
